The reliability helpers misreport a program caught in the middle of writing. loggedIds counts a log line that is still being appended, so a test polling a running program can see a shortened terminal ID or stop waiting too early. killedAt answers with the last line its runner happened to read, which can be older than the child's real last progress, and gives -1 if that line belongs to another operation. Log lines should count only once they are finished, and killedAt should report the furthest progress the child wrote for the requested operation before it died.

Both helpers look at a process from outside while it may be halfway through a write, and neither allows for that. loggedIds reads each log file whole, decodes it and splits it at CRLF. killedAt waits for a progress line, kills the child and parses child.lastLine(). In both cases the flaw is about which output counts as written, so I treat them as one problem.

In loggedIds, splitting at CRLF also yields whatever stands after the last CRLF. For a finished file that piece is empty and harmless. For a file that the program is appending to, it is the beginning of a line. It goes through line.match(l) like any other, and if it already reaches into the ID, captured(1) is a truncated ID. I know that a test waits until loggedIds().size() is at least 3 and then expects exactly 800, 801 and 802, so a fragment can both end the wait early and spoil the comparison.

Take a file whose bytes end with a finished line for 800, a CRLF, and then a line for 801 that has only been written as far as "80". Today the split gives both pieces, and the result is probably "800", "80", assuming the pattern accepts any run of non-blank characters as the ID. With the new code the text is cut at the last CRLF and the result is "800". The next poll, once the line is complete, adds "801".

I cut the raw bytes before decoding instead of dropping the last element after the split. The result would usually be the same, but cutting first means that half of a two-byte CP932 character never reaches the decoder. The cut itself is safe because neither byte of CRLF can be the second byte of a CP932 character. A file without any CRLF has no finished line, so completeLines returns an empty list for it, which also covers an empty file.

This relies on the program ending each line with CRLF instead of starting the next one with it. The existing split suggests that, but it still has to be checked against the log writer. One case stays as it is: if a killed program leaves a fragment and its successor appends to the same file, the two run together into one finished line, and no rule about the end of the file can separate them.

In killedAt, the comment says that a line which came after the matching one counts. The runner's lastLine() is the last line read, though, and waitLine stops reading at the match. Nothing between child.kill() and the return reads further, unless kill() does so itself, which its description as SIGKILL followed by a wait does not suggest. Lines the child wrote between the match and the signal therefore probably stay unread. Even if they were read, parsing a single line would give -1 as soon as the child had moved on to another operation.

Suppose the call asks for operation 3 with atLeast 500, and the child writes "P 3 500", "P 3 510" and "P 4 0" before it dies. Today the matching line is the last one read, so the answer is 500; if "P 4 0" had been read as well, the answer would be -1. With the new code the first wait records 500, and a second wait after the kill reads the other two lines. The second line raises the value to 510, the third gives -1 for operation 3 and leaves it alone, and the answer is 510.

I keep a running maximum in shown instead of the most recent value. Progress for one operation counts upwards, so the maximum is also the last complete count. It also protects against a final line cut short by the kill: a cut number such as "51" for 510 is a prefix and can only be smaller. The answer therefore never falls below the value that ended the first wait. For the second wait I reuse waitLine with a condition that is never true, because it returns false once the program has ended, so no new reading code is needed. I ignore that result since false is the expected outcome.

The parsing moves into progressOf, which also checks that both numbers convert. At present "P 3 " splits into three fields and the empty last one reads as 0, which looks like real progress; now it gives -1. Well-formed lines give the same value as before, so the condition of the first wait accepts the same ones.

The tests should pin down that an unfinished log line adds no ID until its CRLF arrives, and that killedAt returns at least atLeast whenever its wait succeeds. Callers that compare the register with the answer now get a stricter figure, since it can be higher than before. That should hold if the child reports a step only after committing it, which is probably the case but worth confirming by running the killed-command tests repeatedly. The introductory comment should also state both rules, because they decide what a test may conclude.

@@ -1,8 +1,9 @@
 /*
  * Sets up the real program in a folder below a temporary root and gives tests ways to seed, start
  * and inspect it from outside. The register helpers open the register file directly, so they must
- * run while the program does not hold it. loggedIds reads the program's log folder. killedAt
- * drives the reliability child and kills it partway through a command.
+ * run while the program does not hold it. loggedIds reads the program's log folder, also while the
+ * program writes to it, and counts only finished lines. killedAt drives the reliability child,
+ * kills it partway through a command and answers the furthest progress it wrote.
  */
 #include "Site.h"
 
@@ -17,6 +18,36 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The finished lines of a log file. The program may be in the middle of an append, or may have been
+// killed in one, so whatever follows the last CRLF is not a line yet. The bytes are cut before they
+// are decoded, so that half of a two-byte character never reaches the decoder.
+QStringList completeLines(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.lastIndexOf("\r\n");
+    if (end < 0)
+        return {};
+    return Cp932::decode(bytes.left(end)).split(QStringLiteral("\r\n"));
+}
+
+// Parses the child's "P <op> <done>" lines: "P 3 500" with operation 3 gives 500, and any other
+// shape or operation gives -1, as does a line cut off before one of its numbers.
+int progressOf(const QByteArray &line, int operation)
+{
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 3 || f[0] != "P")
+        return -1;
+    bool opRead = false;
+    bool doneRead = false;
+    const int op = f[1].toInt(&opRead);
+    const int done = f[2].toInt(&doneRead);
+    return opRead && doneRead && op == operation ? done : -1;
+}
+
+} // namespace
 
 // Members start in declaration order (m_root, m_fs, m_folder), so the tmpfs is mounted on the root
 // before MakeProgramFolder writes into it. With tmpfsBytes 0, m_fs stays null and the folder lies
@@ -59,7 +90,7 @@
     for (const QString &name : logs.entryList({QStringLiteral("Log_*.txt")}, QDir::Files)) {
         QFile f(logs.filePath(name));
         f.open(QIODevice::ReadOnly);
-        for (const QString &l : Cp932::decode(f.readAll()).split(QStringLiteral("\r\n")))
+        for (const QString &l : completeLines(f.readAll()))
             if (const QRegularExpressionMatch m = line.match(l); m.hasMatch())
                 ids << m.captured(1);
     }
@@ -83,17 +114,24 @@
 
 int killedAt(const QStringList &role, int operation, int atLeast)
 {
-    // Parses the child's "P <op> <done>" lines: "P 3 500" with operation 3 gives 500, and any
-    // other shape or operation gives -1.
-    const auto progress = [operation](const QByteArray &line) {
-        const QList<QByteArray> f = line.split(' ');
-        return f.size() == 3 && f[0] == "P" && f[1].toInt() == operation ? f[2].toInt() : -1;
+    // The furthest count read for the operation, kept up to date by progress(). The counts of one
+    // operation only grow, so a lower one is a line that the kill cut short.
+    int shown = -1;
+    const auto progress = [operation, &shown](const QByteArray &line) {
+        const int done = progressOf(line, operation);
+        shown = qMax(shown, done);
+        return done;
     };
     ProgramRunner child;
     child.start(QStringList{KEL_CHILD} + role);
     EXPECT_TRUE(child.waitLine([&](const QByteArray &l) { return progress(l) >= atLeast; }))
         << child.lastLine().toStdString() << child.stderrText().toStdString();
     child.kill();
-    // Reads the last line after the kill, so a line that came after the matching one counts.
-    return progress(child.lastLine());
+    // Lines written between the matching one and the kill can still be unread. No line satisfies
+    // this wait, so it reads all of them and then ends because the child has ended.
+    child.waitLine([&](const QByteArray &l) {
+        progress(l);
+        return false;
+    });
+    return shown;
 }
